The tests for a dialog window destroyed by another program only ever open one dialog over the main window. The window system also promises what happens with nested dialogs, and nothing here checks it. Please cover both cases. When the nested dialog's window is destroyed, only that dialog should close, and the one below it should stay open, draw again and still close on request. When the lower dialog's window is destroyed, the nested one should close with it and the main window should draw. In neither case may a noteworthy X error appear. Existing checks must stay as strict as they are.

Both existing tests in this fixture open one `DialogWindow` whose owner is the main window, pass it to `host.SetActivePopup`, and wait for its first frame. After the destruction they wait until `host.frames > 0` and `host.GetActivePopup()` is null. With a single dialog, the dialog whose window is gone is also the whole chain. A window system that closed too many dialogs, or too few, would therefore give the same result as a correct one.

That distinction is part of the contract. The declaration of `CloseDestroyedWindow` says that the dialog closes as its Cancel, its nested dialogs close with it, and the window it blocked takes input again. With two dialogs the sentence covers two different situations, depending on which of the two windows is destroyed. I want one test for each.

The first situation is the loss of the nested window. The nested dialog must be closing right after `CloseDestroyedWindow`, while the outer one must not be. I also expect `SDL_GL_GetCurrentWindow()` to be the main window at that point, because the same declaration says that the main window takes the context back, with no exception for a dialog that remains open.

An outer dialog that merely reports that it is not closing could still be unusable. So the test then asks it for a redraw and waits for a new frame. That frame needs the context to move from the main window to the outer dialog's window, which is the step most likely to break after the context was taken back. Finally the outer dialog gets `RequestClose`, and the test waits until no popup is left, so an ordinary close after the accident is covered too.

The second situation is the loss of the outer window while the nested dialog is healthy. Here I check `outer->IsClosing()` immediately, but I do not read `nested->IsClosing()`. The declaration says that nested dialogs close with the outer one, yet it does not say whether they are marked at once or go when the outer dialog is deleted. Waiting until `GetGLWindow(nestedHandle)` is null tests the promised result and dereferences no pointer that may already be dangling.

In that second case I check the current window only after both dialogs are gone. The nested dialog probably drew last, so the context may sit on a window that is still valid when the outer one disappears. Once both dialogs are deleted, the main window is the only one left to hold the context, so the expectation is firm there.

The frame wait needs a small extension. Today it is satisfied by `capture.frames[handle].count > 0`. If the outer dialog has drawn once, its count is 1, and that condition is true again without any new drawing. With a threshold taken just before the redraw request, a count of 1 gives `1 > 1`, which is false, and only a count of 2 ends the wait successfully. With the default threshold of 0 the condition is exactly the present one.

The waits for a first frame and for the main window drawing alone would otherwise appear in four tests. I put them into the fixture as `DrawsFrame` and `MainWindowDrawsAlone` and let the two existing tests use them. The conditions, the single turn per attempt and the limit of 10000 milliseconds stay the same, and the calls keep their `ASSERT_TRUE` or `EXPECT_TRUE`, so those tests check as much as before.

Opening the pair is also common to both new cases. `OpenNested` opens the outer dialog, waits for its frame, opens the second one with the outer window as its owner, and links it with `SetChildDialog`. The link matters because the loop draws dialogs along the chain, so an unlinked nested dialog would probably never draw. The helper then runs two more turns and sets `host.frames` to 0, so that exposures from the opening are not counted as the frame that follows the destruction.

`OpenNested` contains fatal assertions, and in GoogleTest a fatal failure in a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a dialog that failed to open would lead the test body to use a window that is not there, and the crash would hide the real failure.

`TearDown` has to change as well. It deletes the active popup only, which is enough for one dialog. If a check fails while both are open, the active popup is the outer dialog, and whether its destructor also deletes a linked child still has to be checked. Deleting `popup->GetChildDialog()` first removes the doubt. For a chain of two, both objects are deleted, the nested one first. For a single dialog the child is null, and deleting null does nothing.

For X errors I compare `XErrorsOfNote()` rather than `XErrorsSeen()`. The new tests run whole loop turns after the destruction, and the existing mid-frame test already accepts that SDL's own requests about a vanished window may fail without being written. An error of another kind, such as one from a frame sent to the gone window, would still change the number. The count is read after an `XSync` on our connection, both before and after, because an error that is still on its way would otherwise be missed or charged to the wrong step.

I call `CloseDestroyedWindow` directly after `DestroyFromOutside` instead of leaving the discovery to the loop. That gives a definite moment at which to ask which dialog is closing, before any turn deletes objects. The wait for the nested dialog to leave the chain first compares `host.GetActivePopup()` with `outer`. If the outer dialog were wrongly deleted, the wait would end and the assertion after it would fail, instead of reading freed memory.

I considered running both cases through one parameterised test, but the expectations differ almost completely after the destruction: one dialog survives in the first case and none in the second. Two named tests tell a reader which promise broke. The comment at the top of the file describes only the single dialog, so it gains a sentence on what happens to a dialog below the gone one and to a dialog nested on it.

@@ -1,6 +1,7 @@
 // A dialog's window destroyed by another program, on an X server of the test's own without a window
 // manager: the window system closes the dialog as its Cancel, gives the one GL context back to the
-// main window, asks for the main window's frame and sends nothing to the gone window.
+// main window, asks for the main window's frame and sends nothing to the gone window. A dialog below
+// the gone one stays open, a dialog nested on it closes with it.
 #include "SdlDialogFixture.h"
 #include "XvfbServer.h"
 #include "editor/platform/linux/XErrorHandlers.h"
@@ -50,11 +51,60 @@
 
     void TearDown() override
     {
-        if (DialogWindow *popup = host.GetActivePopup()) delete popup;
+        if (DialogWindow *popup = host.GetActivePopup())
+        {
+            // A nested dialog goes before the one it was opened over.
+            delete popup->GetChildDialog();
+            delete popup;
+        }
         SdlDialogTest::TearDown();
     }
 
+    // Turns the loop until the window has drawn more than the given count of frames; whether it did.
+    bool DrawsFrame(WindowHandle handle, int32_t count = 0)
+    {
+        return TurnUntil([&] { Turn(1); }, [&] { return capture.frames[handle].count > count; }, 10000);
+    }
+
+    // Turns the loop until no dialog is left and the main window drew; whether both came.
+    bool MainWindowDrawsAlone()
+    {
+        return TurnUntil([&] { Turn(1); }, [&] { return host.frames > 0 && host.GetActivePopup() == nullptr; },
+                         10000);
+    }
+
+    // The X errors of note once the server has answered our requests.
+    int32_t ErrorsOfNoteNow()
+    {
+        Display *ours = ConnectionOf(windows.GetGLWindow(windows.GetMainWindow())->window);
+        EXPECT_NE(ours, nullptr);
+        if (ours != nullptr) XSync(ours, False);
+        return XErrorsOfNote();
+    }
+
+    // Opens a dialog over the main window and a nested one over it; both drew when it returns, and the
+    // main window's frames are counted from there.
+    void OpenNested()
+    {
+        outer = new DialogWindow(windows.GetMainWindow(), "Outer", 200, 120);
+        ASSERT_TRUE(outer->IsOpen());
+        host.SetActivePopup(outer);
+        outerHandle = outer->GetWindow();
+        ASSERT_TRUE(DrawsFrame(outerHandle));
+        nested = new DialogWindow(outerHandle, "Nested", 160, 90);
+        outer->SetChildDialog(nested);
+        ASSERT_TRUE(nested->IsOpen());
+        nestedHandle = nested->GetWindow();
+        ASSERT_TRUE(DrawsFrame(nestedHandle));
+        Turn(2);
+        host.frames = 0;
+    }
+
     ExposureHost host;
+    DialogWindow *outer = nullptr;
+    DialogWindow *nested = nullptr;
+    WindowHandle outerHandle = 0;
+    WindowHandle nestedHandle = 0;
 };
 
 // The dialog drew last, so the context is current on its window when another program destroys it. Its
@@ -70,7 +120,7 @@
         ASSERT_TRUE(dialog->IsOpen());
         host.SetActivePopup(dialog);
         const WindowHandle handle = dialog->GetWindow();
-        ASSERT_TRUE(TurnUntil([&] { Turn(1); }, [&] { return capture.frames[handle].count > 0; }, 10000));
+        ASSERT_TRUE(DrawsFrame(handle));
         SDL_Window *dialogWindow = windows.GetGLWindow(handle)->window;
         SDL_Window *mainWindow = windows.GetGLWindow(windows.GetMainWindow())->window;
         ASSERT_EQ(SDL_GL_GetCurrentWindow(), dialogWindow) << "the dialog's frame made its window current";
@@ -92,10 +142,57 @@
         XSync(ours, False);
         EXPECT_EQ(XErrorsSeen(), errorsBefore) << "a request went to the gone window";
 
-        EXPECT_TRUE(TurnUntil([&] { Turn(1); }, [&] { return host.frames > 0 && host.GetActivePopup() == nullptr; },
-                              10000));
+        EXPECT_TRUE(MainWindowDrawsAlone());
         EXPECT_EQ(windows.GetGLWindow(handle), nullptr);
     }
+}
+
+// The nested dialog's window destroyed: that dialog closes alone. The one below it stays open, draws
+// again with the context the main window took back, and closes when asked.
+TEST_F(DestroyedDialogWindowXvfb, TheDialogBelowADestroyedNestedOneStaysOpenAndDraws)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNested());
+    const unsigned long xWindow = XWindowOf(windows.GetGLWindow(nestedHandle)->window);
+    ASSERT_NE(xWindow, 0u);
+    const int32_t errorsBefore = ErrorsOfNoteNow();
+
+    ASSERT_TRUE(DestroyFromOutside(xWindow));
+    windows.CloseDestroyedWindow(xWindow);
+    EXPECT_TRUE(nested->IsClosing());
+    EXPECT_FALSE(outer->IsClosing()) << "only the nested dialog lost its window";
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), windows.GetGLWindow(windows.GetMainWindow())->window);
+
+    EXPECT_TRUE(TurnUntil([&] { Turn(1); },
+                          [&] { return host.GetActivePopup() != outer || outer->GetChildDialog() == nullptr; }, 10000));
+    ASSERT_EQ(host.GetActivePopup(), outer);
+    EXPECT_TRUE(outer->IsOpen());
+    const int32_t drawn = capture.frames[outerHandle].count;
+    outer->RequestRedraw();
+    EXPECT_TRUE(DrawsFrame(outerHandle, drawn)) << "the dialog below draws again";
+
+    outer->RequestClose();
+    EXPECT_TRUE(MainWindowDrawsAlone());
+    EXPECT_EQ(ErrorsOfNoteNow(), errorsBefore);
+}
+
+// The lower dialog's window destroyed: the nested dialog, its own window intact, closes with it, and
+// the main window is left with the context and draws.
+TEST_F(DestroyedDialogWindowXvfb, ANestedDialogClosesWithTheDestroyedOneBelowIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNested());
+    const unsigned long xWindow = XWindowOf(windows.GetGLWindow(outerHandle)->window);
+    ASSERT_NE(xWindow, 0u);
+    const int32_t errorsBefore = ErrorsOfNoteNow();
+
+    ASSERT_TRUE(DestroyFromOutside(xWindow));
+    windows.CloseDestroyedWindow(xWindow);
+    EXPECT_TRUE(outer->IsClosing());
+
+    EXPECT_TRUE(TurnUntil([&] { Turn(1); }, [&] { return windows.GetGLWindow(nestedHandle) == nullptr; }, 10000));
+    EXPECT_TRUE(MainWindowDrawsAlone());
+    EXPECT_EQ(windows.GetGLWindow(outerHandle), nullptr);
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), windows.GetGLWindow(windows.GetMainWindow())->window);
+    EXPECT_EQ(ErrorsOfNoteNow(), errorsBefore);
 }
 
 // Destroys the window of the next dialog frame from outside after the frame drew, before its swap.
@@ -128,7 +225,7 @@
     ASSERT_TRUE(dialog->IsOpen());
     host.SetActivePopup(dialog);
     const WindowHandle handle = dialog->GetWindow();
-    ASSERT_TRUE(TurnUntil([&] { Turn(1); }, [&] { return capture.frames[handle].count > 0; }, 10000));
+    ASSERT_TRUE(DrawsFrame(handle));
     SDL_Window *mainWindow = windows.GetGLWindow(windows.GetMainWindow())->window;
     Display *ours = ConnectionOf(mainWindow);
     ASSERT_NE(ours, nullptr);
@@ -140,8 +237,7 @@
     destroy.window = XWindowOf(windows.GetGLWindow(handle)->window);
     DestroyBeforeSwap::Armed() = &destroy;
     dialog->RequestRedraw();
-    EXPECT_TRUE(TurnUntil([&] { Turn(1); }, [&] { return host.frames > 0 && host.GetActivePopup() == nullptr; },
-                          10000));
+    EXPECT_TRUE(MainWindowDrawsAlone());
     EXPECT_TRUE(destroy.destroyed);
     XSync(ours, False);
     // SDL's own requests about the gone window fail as requests about a vanished window do, unwritten.
